A forced resign can still be refused. When a view ends editing with force, the first responder is supposed to give up its status even if it would normally say no. Today the default responder behaviour asks `canResignFirstResponder` in that case too, and a refusal leaves the responder in place. A subclass whose `resignFirstResponder` returns false blocks it as well.

Make a forced resign take effect despite either refusal, and do not leave the keyboard up for a responder whose override refused. An ordinary resign must stay refusable, including one that another responder receives while a forced resign is running.

`handleForcedResign` sets `s_forcingResign` to true, calls the virtual `resignFirstResponder` and puts the previous value back. It ignores the result of that call. The default `resignFirstResponder` never looks at the flag: it starts with `canResignFirstResponder` and returns false when the answer is no. Forcing therefore works only for a subclass that reads `isForcingResign` and changes its own answer. The declaration of `endEditing` promises that with `force` the responder resigns even when it would refuse, so the default behaviour should deliver that without help from the subclass.

Take a view that is first responder and whose `canResignFirstResponder` always returns false. Under the present lines, a forced resign raises the flag, `resignFirstResponder` returns false at its first check, the flag drops back to false, and `window->firstResponder()` is still the view. Under the new lines the check is skipped for that view, `handleSetFirstResponder(nil)` runs, and the window has no first responder afterwards. A plain `resignFirstResponder` on the same view returns false both before and after.

The shortest fix would be to test `s_forcingResign` in `resignFirstResponder`, but that flag is global and does not say whom the force is meant for. Suppose the forced responder's override calls `resignFirstResponder` on a second responder that refuses. With the bare flag, the second one would be forced out too, although it received an ordinary request. I therefore keep a pointer to the responder being forced, `s_forcedResponder`, and skip the question only when it equals `this`. The second responder is still asked and may still refuse.

`isForcingResign` keeps its meaning, because it now returns whether that pointer is set. It still answers true to any responder that asks while a forced resign runs, which is what subclasses probably rely on to avoid consulting their delegates. The pointer is used only for comparison and for this null test and is never dereferenced, so it needs no strong reference.

Nesting needs the same care as before. The present code saves the old flag value by hand, and I move that into a small scope object, `ForcedResignScope`, which saves the previous pointer and restores it in its destructor. If responder A is being forced and its code forces B, the pointer goes from null to A, then to B, back to A, and finally to null. The destructor also restores the pointer when an override throws, whereas the present assignment would be skipped and the flag would stay true.

The second kind of refusal is an override of `resignFirstResponder` that returns false without calling the superclass. Changing the default method cannot help there, because it is never reached. After the virtual call, `handleForcedResign` therefore checks the result, and when it is false and the responder is still first, it calls `UIResponder::resignFirstResponder` directly, inside the same scope. I still run the override first, so that a subclass can finish its own editing. If the override returns true, or the status has already gone, nothing more happens.

In that fallback the keyboard needs attention, because the override that refused has probably not hidden it. I call `Keyboard::hide` for the responder, which is documented to act only when that responder is the one typing. The strong reference from `self` is created only in this branch, where the responder has just reported that it is first. What the fallback cannot do is end a subclass's private editing state. A field that returns false there keeps whatever it tracks itself, and I still have to check whether the text classes ever do that under force. I also have to check whether `endEditing` already clears the status on its own after a refusal; if it does, the second clearing is harmless.

Tests should pin down a forced `endEditing` on a view whose `canResignFirstResponder` returns false, and another on a view whose `resignFirstResponder` override returns false; in both, the window should end with no first responder. A third test should have the forced responder's override call `resignFirstResponder` on a different, refusing responder and expect false from that inner call. A last one should repeat a plain resign after a forced one and see it refused, which shows that the force does not outlast its own call.

@@ -3,8 +3,9 @@
  * events and canPerformAction walk up to the next responder. First-responder status lives in a
  * window, which these methods read and change through windowForFirstResponder and
  * handleSetFirstResponder. becomeFirstResponder asks the current holder to resign while a keyboard
- * handover is in scope. A file-level flag marks forced resigns, and subclasses read it through
- * isForcingResign.
+ * handover is in scope. A file-level pointer names the responder that is being forced to resign.
+ * That responder is not asked whether it may, and subclasses learn through isForcingResign that a
+ * forced resign is under way.
  */
 #include "platform/ui/UIResponder.h"
 
@@ -17,6 +18,27 @@
 #include <utility>
 
 DV_DEFINE_CLASS(UIResponder)
+
+namespace {
+
+// The responder that is being forced to resign, null when there is none. It is only compared,
+// never dereferenced.
+const UIResponder* s_forcedResponder = nullptr;
+
+// Names the forced responder while it is in scope. The previous one is saved, so a forced resign
+// nested inside another one goes back to the outer responder, not to null.
+class ForcedResignScope {
+public:
+    explicit ForcedResignScope(const UIResponder* responder) : m_previous(std::exchange(s_forcedResponder, responder)) { }
+    ~ForcedResignScope() { s_forcedResponder = m_previous; }
+    ForcedResignScope(const ForcedResignScope&) = delete;
+    ForcedResignScope& operator=(const ForcedResignScope&) = delete;
+
+private:
+    const UIResponder* m_previous;
+};
+
+} // namespace
 
 Ref<UIResponder> UIResponder::nextResponder() const { return nil; }
 
@@ -66,10 +88,12 @@
 
 bool UIResponder::resignFirstResponder()
 {
-    if (!canResignFirstResponder())
+    // Only the responder being forced is not asked. Another one that is told to resign meanwhile
+    // may still refuse.
+    if (s_forcedResponder != this && !canResignFirstResponder())
         return false;
-    // A responder that is not first still returns true when it may resign, and leaves the window
-    // unchanged.
+    // A responder that is not first still returns true when it may resign or is forced to, and
+    // leaves the window unchanged.
     if (auto window = windowForFirstResponder(); window && window->firstResponder().get() == this)
         window->handleSetFirstResponder(nil);
     return true;
@@ -113,19 +137,18 @@
 
 bool UIResponder::showsKeyboard() const { return false; }
 
-namespace {
-bool s_forcingResign = false;
-}
-
-bool UIResponder::isForcingResign() { return s_forcingResign; }
+bool UIResponder::isForcingResign() { return s_forcedResponder != nullptr; }
 
 void UIResponder::handleForcedResign()
 {
-    // The previous value is saved, so a forced resign nested inside another one puts the flag back
-    // to true, not false.
-    const bool was = std::exchange(s_forcingResign, true);
-    resignFirstResponder();
-    s_forcingResign = was;
+    ForcedResignScope scope(this);
+    // The subclass's override goes first, so that it can finish its own editing.
+    if (resignFirstResponder() || !isFirstResponder())
+        return;
+    // The override refused and kept the status. It is taken away here, and the keyboard with it,
+    // since the override has probably not hidden it.
+    UIResponder::resignFirstResponder();
+    dv::internal::uikit::Keyboard::shared().hide(self<UIResponder>());
 }
 
 bool UIResponder::canPerformAction(SEL action, const id& sender) const
